When a copy, rename or other operation between two paths fails, the translated file-system error names only the first path. The user cannot tell where the file was going, though the destination may be what failed. The message should name both paths, as "origem -> destino: causa".

For a `filesystem_error`, `traduzErro` builds the cause in `t` and puts `path1()` in front of it when that path is not empty. It never consults `path2()`. The standard library fills the second path for operations that involve two files, such as `std::filesystem::rename` and `copy_file`, so the destination is already in the exception and gets lost here. That matters because a full disk or a denied write often concerns the destination, while the message points at a source that may be perfectly healthy.

I want to compose the path text in a small function in the anonymous namespace, leaving the code that picks the cause as it is. Putting the logic inside the existing conditional expression would mean nesting several cases in one return. Falling back to `e.what()` would also expose both paths, but it would bring back the English library text that this translation exists to replace. I prefer a neutral " -> " to wording such as "de ... para", because two-path errors also come from operations other than copies and moves.

Take a rename error with `a.db` and `b.db`. Today the result is "a.db: " followed by the cause; afterwards it is "a.db -> b.db: " followed by the same cause. An error that carries only `a.db` still gives "a.db: " and the cause, and one without paths still gives the cause alone. If both paths are the same text, I name it once, so that message does not change either. If only the second path is set, it is now named, where today it is ignored.

The second path goes through the same `string()` conversion as the first, so any platform limit of that conversion now applies to it too. Callers embed the returned text in larger messages, such as the backup ones, and those simply become longer for two-path errors. A test should pin down two different paths, two equal paths, one path and no path, building the exceptions directly with a fixed error code.

@@ -18,6 +18,20 @@
 namespace orvela {
 
 namespace {
+
+// The paths of a file-system error, ready to go in front of its cause: "a: " for one path,
+// "a -> b: " for an operation between two, such as a copy or a rename. Empty when it has none.
+std::string prefixoCaminhos(const std::filesystem::filesystem_error& f)
+{
+    const std::string origem = f.path1().string();
+    const std::string destino = f.path2().string();
+    // The same path given twice is named once.
+    if (destino.empty() || destino == origem)
+        return origem.empty() ? "" : origem + ": ";
+    if (origem.empty())
+        return destino + ": ";
+    return origem + " -> " + destino + ": ";
+}
 
 // SQLite's causes, in the system's words where they are the same cause.
 std::string textoSqlite(int codigo)
@@ -61,8 +75,8 @@
         std::string t = descreveErroSistema(f->code());
         if (t.empty())
             t = "erro no sistema de arquivos (código " + std::to_string(f->code().value()) + ")";
-        // The first path goes in front of the text when the error carries one.
-        return f->path1().empty() ? t : f->path1().string() + ": " + t;
+        // The paths that the error carries go in front of the text.
+        return prefixoCaminhos(*f) + t;
     }
     // When the system has no description for the code, the error falls through to the checks
     // below.
